In the layout preview, a paper name too long for its column can lose its closing ".." at the right edge, and it is cut at the full font size. A text that fits at no size should use the smallest readable font, with any ".." visible, so that papers stay recognisable.

Two things go wrong when a text has to be shortened. `DrawFitted` draws at `x`, which may lie to the right of `rect.left`, but it hands the whole of `rect` to `PreviewFitText`. The text is therefore cut for a width it does not have, and `ExtTextOutW` with `ETO_CLIPPED` removes whatever runs past the right edge. The part lost is the end, where the ".." stands. Separately, `FittedFont` calls `Drop` after every size that fails, the last one included, so the DC's own larger font is back in place when the cutting happens and more characters go than necessary.

Take a rectangle from 100 to 200 with `x` at 107. At present `PreviewFitText` is given 100 pixels, although only 93 remain to the right of `x`. It probably keeps a small margin, but a name cut to 94 pixels would still end at 201 and lose its last column. With a rectangle that starts at `x`, it is given 93 pixels, and the shortened text ends inside the clip. When `x` equals `rect.left`, the rectangle passed on is the same as today.

I correct the width in `DrawFitted` rather than in `PreviewFitText`, because the latter is declared in the header and its contract is simply to fit the rectangle it receives. For the font, I let `FittedFont` keep the size at `kSmallestCell` when that one fails too. `fits()` still returns false then, so code that asks it whether to shorten gets the same answer. The destructor already calls `Drop`, so the kept font is deselected and deleted as before. This applies to every user of the class, so any short text that fits at no size is also drawn small instead of at full size. If a font cannot be created, the DC's font stays, as it does now.

A test should draw an overlong name at an offset and check that the recorded text ends in ".." and that its right end lies within the clip rectangle. It should also check that the font in use is the smallest one, and that the DC has its earlier font back afterwards.

@@ -81,11 +81,15 @@
 }
 
 // Draws text (at most its own length) clipped to rect, at x, and up and
-// down as TextTop places it.
+// down as TextTop places it. With fit, the text is first cut to the room
+// between x and the right edge of rect, so that its ".." is not clipped.
 void DrawFitted(HDC dc, const WCHAR* source, const RECT& rect, int x, int dy, bool fit) {
   WCHAR text[kMaxLineText + 1] = {};
   if (source) lstrcpynW(text, source, kMaxLineText + 1);
-  if (fit) PreviewFitText(dc, text, &rect);
+  if (fit) {
+    const RECT room{x, rect.top, rect.right, rect.bottom};
+    PreviewFitText(dc, text, &room);
+  }
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   ExtTextOutW(dc, x, TextTop(tm, rect, dy), ETO_CLIPPED, &rect, text, static_cast<UINT>(lstrlenW(text)), nullptr);
@@ -121,7 +125,9 @@
 
 // The cut of the DC's font, from its own size down to the smallest that
 // still reads, in which the texts lie whole; selected for the object's
-// lifetime. fits() is false when no size did (the DC's font then stays).
+// lifetime. fits() is false when no size did: the smallest then stays
+// selected, for a text that has to be cut (the DC's font, when that is no
+// larger or a font cannot be made).
 class FittedFont {
  public:
   FittedFont(HDC dc, std::span<const FittedText> texts) : dc_(dc) {
@@ -136,7 +142,7 @@
       if (!font_) return;
       old_ = SelectObject(dc, font_);
       fits_ = AllFit(dc, texts);
-      if (!fits_) Drop();
+      if (!fits_ && cell > kSmallestCell) Drop();
     }
   }
   ~FittedFont() { Drop(); }
